The bill tests check little of what a reader actually sees. The dialog's table is never compared with the bill behind it, so a misplaced cell or total would go unnoticed. For transfers we check the names of the two totals, but not that each one adds up its own side. Masked amounts are checked in the view and never on paper, where a leak would matter most. Please extend the tests to cover the table's cells and captions, the dialog's current line on total rows, the sums of each side of a transfer, and what the printed bill says and hides.

The bill tests mostly ask whether a view has the right shape. The test of a whole bill ends by checking that each line has as many texts as there are columns, and that the first total does too. Those checks hold even if the table on the screen puts a text under the wrong caption, because none of them reads a cell of the table.

The cause is that the view is easy to reach and the things made from it are not compared with it. `BillDialog` takes a `BillView` and hands it back through `bill()`, and it exposes the `QTableWidget` through `lines()`. Both halves of the comparison are therefore available, and a test only has to put them side by side.

I want that comparison once, as `ExpectTable` in the fixture. It joins the lines' texts and the totals into one list of rows, since the header of `BillDialog` says that the totals stand below the lines, and compares that list with the table. It also compares the horizontal captions. The row and column counts use `ASSERT_EQ`, because going on after a mismatch would index past the end of the list. A cell without an item counts as an empty text, so the check does not depend on whether the dialog creates items for blank cells.

The same check is useful in several situations: the bill opened from the journal, the bill reopened through the trail, a masked bill and a transfer. The reopened one deserves it because that test currently looks at the current line, the title and the grid's row, but not at whether the dialog still shows its bill.

The second weakness is in how texts are looked up by caption. The masking test has a local lambda that collects the lines' texts and then `view.totals[0][column]`. The unit test has another lambda that searches for 数量 and also returns only the first total. Neither sees a second total. For a transfer with two issues, one receipt and two totals, the first lambda would return four texts and drop the total of the receipts.

I prefer to lift that lookup into the fixture as `TextsUnder` and let it collect every total. For the same transfer it returns five texts, and the last one is the total of the receipts. An ordinary bill has one total, so the masking test gets the same texts as before. Keeping the lambdas and adding a third copy would repeat the limitation that I want to remove.

The sums need bills whose numbers I know, so I make them by hand, as the unit test already does. `MadeBill` takes quantities and gives each line one unit and an amount of ten times its quantity. `MadeTransfer` puts issues before receipts, which is the order that the header of `InventoryBill` promises. Sample bills would work too, but their numbers would have to be fetched by further SQL, and a failure would be harder to read.

For quantities of 1.5 and 2 the unit test expects a total of "3.50" today, and that stays. Once the second line is in 米 the total is empty, and that stays as well. What is new is the amount. The total of 15 and 20 must read like the amount of a single line with a quantity of 3.5, and it must not change when the units differ. Comparing two texts from the same view code avoids fixing a second number format in the test.

For transfers I take issues of 1.5 and 2 and receipts of 3 and 4. The present test would pass if both totals added up all four lines, because it only checks that they are called 出库合计 and 入库合计. The new case compares each total with the total of a bill that holds that side's lines alone. A total over everything would then say 10.5 where 3.5 or 7 belongs, and the test would fail. I also check on the sample's transfer that the issues come before the receipts.

`Line()` is documented as -1 on a total, and no test holds it to that. This matters because the number is used as an index into the bill's lines. A transfer made by hand with three lines has two totals, so I walk over the lines, expect each index back, and then make each total row current and expect -1. The dialog can be built directly here, as it needs no journal and its parent defaults to null.

On paper, the present test looks for the escaped product name, the bill's number and the word 合计. A page without its captions, its facts or the figures of its total would satisfy that. I add checks that the HTML holds every column's caption, every fact's text and every text of the first total. Each is escaped with `toHtmlEscaped`, just as the number already is. An empty total cell is trivially contained, which is fine, because there is nothing to print for it.

The most valuable addition is the masked bill on paper. Quantities of 1234.5 and 2000.25 give amounts of 12345 and 20002.5 and a total of 32347.5. The test takes their texts from the shown view and requires each of them in the shown HTML and none of them in the masked HTML. The values are chosen so that no amount reads like a quantity, because the quantities remain on the masked page and must not cause a false match. The test also requires the quantities on both pages, so an empty masked page cannot pass.

In the whole-bill test I also hold the view to the comment in its header, which says that it keeps only columns that are not empty. Each caption must have at least one text under it. This is probably the check that depends most on the sample's data, but it follows directly from that documented promise.

I add no case for the PDF beyond its page count, because searching compressed page contents for text would be fragile, and the HTML is the readable form of the same view. No existing expectation is loosened: the two lambdas go away, but everything they were used for is still asked. The only new include is `<algorithm>`, for `std::any_of` and `std::is_partitioned`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPdfWriter>
+#include <algorithm>
 #include <set>
 
 #include "app/window_fixture.h"
@@ -108,6 +109,61 @@
     PressShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     return Shown();
   }
+  // What stands under the caption: a text for each line, and then one for each total. It is empty when the view has no
+  // such column.
+  static std::vector<std::string> TextsUnder(const BillView& view, const char* caption) {
+    std::vector<std::string> texts;
+    for (size_t column = 0; column < view.columns.size(); ++column) {
+      if (view.columns[column].caption != QString::fromUtf8(caption)) continue;
+      for (const BillView::Line& line : view.lines) texts.push_back(line.texts[column].toStdString());
+      for (const std::vector<QString>& total : view.totals) texts.push_back(total[column].toStdString());
+    }
+    return texts;
+  }
+  // A bill that is in no file, with one line for each quantity, all of one unit. The amount of a line is ten times its
+  // quantity.
+  static InventoryBill MadeBill(const std::vector<double>& quantities) {
+    InventoryBill bill;
+    for (const double quantity : quantities) {
+      BillLine line;
+      line.product_name = "螺栓";
+      line.measure = "个";
+      line.quantity = quantity;
+      line.amount = base::Money::FromDouble(10 * quantity);
+      bill.lines.push_back(line);
+    }
+    return bill;
+  }
+  // A transfer that is in no file: its issues first and then its receipts, as a bill is read.
+  static InventoryBill MadeTransfer(const std::vector<double>& issued, const std::vector<double>& received) {
+    InventoryBill bill = MadeBill(issued);
+    bill.kind = "调拨单";
+    for (BillLine& line : bill.lines) line.side = BillSide::kIssue;
+    const InventoryBill receipts = MadeBill(received);
+    bill.lines.insert(bill.lines.end(), receipts.lines.begin(), receipts.lines.end());
+    return bill;
+  }
+  // The table of the dialog says what its view says, cell for cell: the lines, and below them the totals.
+  static void ExpectTable(BillDialog& dialog) {
+    const BillView& view = dialog.bill();
+    std::vector<std::vector<QString>> rows;
+    for (const BillView::Line& line : view.lines) rows.push_back(line.texts);
+    rows.insert(rows.end(), view.totals.begin(), view.totals.end());
+    const QTableWidget& table = dialog.lines();
+    ASSERT_EQ(table.rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(table.columnCount(), static_cast<int>(view.columns.size()));
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const auto at = static_cast<size_t>(column);
+      EXPECT_EQ(table.model()->headerData(column, Qt::Horizontal).toString().toStdString(),
+                view.columns[at].caption.toStdString());
+      for (int row = 0; row < table.rowCount(); ++row) {
+        // A cell without an item shows nothing, as one with an empty text does.
+        const QTableWidgetItem* item = table.item(row, column);
+        const QString shown = item == nullptr ? QString() : item->text();
+        EXPECT_EQ(shown.toStdString(), rows[static_cast<size_t>(row)][at].toStdString()) << row << ", " << column;
+      }
+    }
+  }
   int BillOfSeveralProducts() {
     // More than two distinct products, and no issue records with the same BillID, so the bill has
     // only a receipt side.
@@ -135,6 +191,13 @@
   // Every line, like the first total row below, has exactly one text per column.
   for (const BillView::Line& line : dialog->bill().lines) EXPECT_EQ(line.texts.size(), dialog->bill().columns.size());
   EXPECT_EQ(dialog->bill().totals.at(0).size(), dialog->bill().columns.size());
+  // Columns without any text are left out of the view, and the table shows all the others.
+  for (const BillView::Column& column : dialog->bill().columns) {
+    const std::vector<std::string> texts = TextsUnder(dialog->bill(), column.caption.toUtf8().constData());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); }))
+        << column.caption.toStdString();
+  }
+  ExpectTable(*dialog);
 }
 
 TEST_F(Bills, BeginAtTheLineFromWhichTheyWereOpened) {
@@ -173,6 +236,7 @@
   dialog = Shown();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Line(), last);
+  ExpectTable(*dialog);
   EXPECT_EQ(Title(), title);
   EXPECT_EQ(grid().Row(), row) << "and the journal is where it was left";
   EXPECT_FALSE(window_->reading().strip().trail().isVisible());
@@ -189,6 +253,23 @@
   PressShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->Line(), 1);
+}
+
+TEST_F(Bills, HaveNoLineAtTheirTotals) {
+  BillDialog dialog(ViewOfBill(MadeTransfer({1.5, 2}, {3.5}), journal::AmountTexts::kShown));
+  ExpectTable(dialog);
+  const int lines = static_cast<int>(dialog.bill().lines.size());
+  ASSERT_EQ(lines, 3);
+  for (int line = 0; line < lines; ++line) {
+    dialog.GoToLine(line);
+    EXPECT_EQ(dialog.Line(), line);
+  }
+  // The rows below the lines are the totals of the issues and of the receipts.
+  ASSERT_EQ(dialog.lines().rowCount(), lines + 2);
+  for (int row = lines; row < dialog.lines().rowCount(); ++row) {
+    dialog.lines().setCurrentCell(row, 0);
+    EXPECT_EQ(dialog.Line(), -1) << row;
+  }
 }
 
 TEST_F(Bills, OfTransfersHaveBothSidesAndATotalOfEach) {
@@ -203,6 +284,8 @@
     std::set<BillSide> sides;
     for (const BillView::Line& line : view.lines) sides.insert(line.record.side);
     EXPECT_EQ(sides.size(), 2U);
+    const auto is_issue = [](const BillView::Line& line) { return line.record.side == BillSide::kIssue; };
+    EXPECT_TRUE(std::is_partitioned(view.lines.begin(), view.lines.end(), is_issue)) << "the issues come first";
     ASSERT_EQ(view.totals.size(), 2U);
     EXPECT_EQ(view.totals[0][0].toStdString(), "出库合计");
     EXPECT_EQ(view.totals[1][0].toStdString(), "入库合计");
@@ -213,46 +296,48 @@
   const InventoryBill bill = Read(BillSide::kReceipt, BillOfSeveralProducts());
   const BillView shown = ViewOfBill(bill, journal::AmountTexts::kShown);
   const BillView hidden = ViewOfBill(bill, journal::AmountTexts::kMasked);
-  // Collects, for every column with this caption, each line's text and then the first total's; the
-  // result is empty when the view has no such column.
-  const auto texts_under = [](const BillView& view, const char* caption) {
-    std::vector<std::string> texts;
-    for (size_t column = 0; column < view.columns.size(); ++column) {
-      if (view.columns[column].caption != QString::fromUtf8(caption)) continue;
-      for (const BillView::Line& line : view.lines) texts.push_back(line.texts[column].toStdString());
-      texts.push_back(view.totals[0][column].toStdString());
-    }
-    return texts;
-  };
   // In the shown view the first text under this caption is a real value; in the masked view every
   // line and the total show "-".
-  EXPECT_NE(texts_under(shown, "金额").at(0), "-");
-  for (const std::string& text : texts_under(hidden, "金额")) EXPECT_EQ(text, "-");
+  EXPECT_NE(TextsUnder(shown, "金额").at(0), "-");
+  for (const std::string& text : TextsUnder(hidden, "金额")) EXPECT_EQ(text, "-");
   // These three captions have no column at all in the masked view, while the quantity column
   // stays.
-  for (const char* caption : {"税额", "含税单价", "含税金额"}) EXPECT_TRUE(texts_under(hidden, caption).empty());
-  EXPECT_FALSE(texts_under(hidden, "数量").empty());
+  for (const char* caption : {"税额", "含税单价", "含税金额"}) EXPECT_TRUE(TextsUnder(hidden, caption).empty());
+  EXPECT_FALSE(TextsUnder(hidden, "数量").empty());
+  BillDialog dialog(hidden);
+  ExpectTable(dialog);
 }
 
 TEST_F(Bills, AddUpQuantitiesOfOneUnitOnly) {
   // A bill built by hand, with two lines of one measure, so nothing is read from the file.
-  InventoryBill bill;
-  bill.lines.resize(2);
-  for (BillLine& line : bill.lines) line.measure = "个";
-  bill.lines[0].quantity = 1.5;
-  bill.lines[1].quantity = 2;
-  const auto total = [&] {
-    const BillView view = ViewOfBill(bill, journal::AmountTexts::kShown);
-    for (size_t column = 0; column < view.columns.size(); ++column) {
-      if (view.columns[column].caption == QStringLiteral("数量")) return view.totals[0][column].toStdString();
-    }
-    return std::string("there is no such column");
+  InventoryBill bill = MadeBill({1.5, 2});
+  const auto total = [&](const char* caption) {
+    const std::vector<std::string> texts = TextsUnder(ViewOfBill(bill, journal::AmountTexts::kShown), caption);
+    return texts.empty() ? std::string("there is no such column") : texts.back();
   };
+  // The total amount reads as the amount of a single line with the whole quantity.
+  const BillView whole = ViewOfBill(MadeBill({3.5}), journal::AmountTexts::kShown);
+  const std::string amount = TextsUnder(whole, "金额").at(0);
   // 1.5 + 2 is shown with two decimals as "3.50"; once the second line has another measure, the
-  // total cell is left empty.
-  EXPECT_EQ(total(), "3.50");
+  // total cell is left empty, while amounts add up whatever the measures are.
+  EXPECT_EQ(total("数量"), "3.50");
+  EXPECT_EQ(total("金额"), amount);
   bill.lines[1].measure = "米";
-  EXPECT_EQ(total(), "");
+  EXPECT_EQ(total("数量"), "");
+  EXPECT_EQ(total("金额"), amount);
+}
+
+TEST_F(Bills, OfTransfersAddUpEachSideByItself) {
+  const BillView view = ViewOfBill(MadeTransfer({1.5, 2}, {3, 4}), journal::AmountTexts::kShown);
+  const BillView issues = ViewOfBill(MadeBill({1.5, 2}), journal::AmountTexts::kShown);
+  const BillView receipts = ViewOfBill(MadeBill({3, 4}), journal::AmountTexts::kShown);
+  for (const char* caption : {"数量", "金额"}) {
+    const std::vector<std::string> texts = TextsUnder(view, caption);
+    ASSERT_EQ(texts.size(), 6U) << "four lines and two totals";
+    // The total of a side is that of a bill which has the lines of this side alone.
+    EXPECT_EQ(texts[4], TextsUnder(issues, caption).back()) << caption;
+    EXPECT_EQ(texts[5], TextsUnder(receipts, caption).back()) << caption;
+  }
 }
 
 TEST_F(Bills, ThatAreGoneSaySo) {
@@ -278,6 +363,13 @@
   EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;螺栓&lt;/b&gt; &amp; 垫圈")));
   EXPECT_TRUE(html.contains(view.number.toHtmlEscaped()));
   EXPECT_TRUE(html.contains(QStringLiteral("合计")));
+  for (const BillView::Column& column : view.columns) {
+    EXPECT_TRUE(html.contains(column.caption.toHtmlEscaped())) << column.caption.toStdString();
+  }
+  for (const auto& fact : view.facts) {
+    EXPECT_TRUE(html.contains(fact.second.toHtmlEscaped())) << fact.first.toStdString();
+  }
+  for (const QString& text : view.totals.at(0)) EXPECT_TRUE(html.contains(text.toHtmlEscaped())) << text.toStdString();
   {
     QPdfWriter pdf(QString::fromStdString(PathOf("bill.pdf")));
     PrintBill(view, pdf);
@@ -291,5 +383,27 @@
   EXPECT_GT(bytes.count("/Type /Page\n"), 1) << "as many pages as it needs";
 }
 
+TEST_F(Bills, HideOnPaperTheAmountsThatTheJournalHides) {
+  // No amount of this bill reads like one of its quantities, which stay on the masked paper.
+  const InventoryBill bill = MadeBill({1234.5, 2000.25});
+  const BillView shown = ViewOfBill(bill, journal::AmountTexts::kShown);
+  const QString paper = BillHtml(shown);
+  const QString masked_paper = BillHtml(ViewOfBill(bill, journal::AmountTexts::kMasked));
+  const std::vector<std::string> amounts = TextsUnder(shown, "金额");
+  ASSERT_EQ(amounts.size(), 3U) << "two lines and the total";
+  for (const std::string& amount : amounts) {
+    const QString text = QString::fromStdString(amount).toHtmlEscaped();
+    EXPECT_TRUE(paper.contains(text)) << amount;
+    EXPECT_FALSE(masked_paper.contains(text)) << amount;
+  }
+  const std::vector<std::string> quantities = TextsUnder(shown, "数量");
+  ASSERT_EQ(quantities.size(), 3U);
+  for (const std::string& quantity : quantities) {
+    const QString text = QString::fromStdString(quantity).toHtmlEscaped();
+    EXPECT_TRUE(paper.contains(text)) << quantity;
+    EXPECT_TRUE(masked_paper.contains(text)) << quantity;
+  }
+}
+
 }  // namespace
 }  // namespace stockbook::app
